The state icons come out stretched when the requested size is not square: circles turn into ellipses and strokes get uneven widths. Icons should keep their proportions and sit centred in an image of the requested size. Square sizes must look exactly as they do now.

The IconPainter constructor scales the painter by size.width() / kGrid horizontally and by size.height() / kGrid vertically. These two factors are equal only for a square size. For any other size the whole 48-unit grid is stretched along the longer side, and pen widths are stretched with it, because they go through the same transform. The icons are described as 48 x 48, so callers probably pass square sizes today, but the functions take a full QSize and nothing here enforces that shape.

I want one scale factor, taken from the shorter side, so that the whole grid still fits in the image. The space left on the longer side is then shared between its two ends by a translation. The constructor is the right place for this, because the icon functions could otherwise each need their own correction. Passing a square size to Canvas would also avoid the distortion, but the returned image would then no longer have the requested size. The translation has to come before the scale, so that its offsets are in pixels and not in grid units.

Take a request for 96 x 48. At present the factors are 2 and 1, so a square of 10 by 10 units covers 20 by 10 pixels. With the shorter side of 48 the factor is 1 in both directions, the square covers 10 by 10 pixels, and the grid occupies x from 24 to 72. For 48 x 48 the offsets are 0 and the factor is 1, as it is now, so the output stays the same. For 96 x 96 the offsets are also 0 and the factor is still 2.

An odd difference needs a decision. For 49 x 48, exact centring would shift everything by half a pixel and blur edges that now fall on pixel boundaries. I use integer division, which gives an offset of 0 and leaves the spare column on the right. A test should check that a 96 x 48 icon has the requested dimensions, that its middle 48 columns match the 48 x 48 icon, and that the columns outside them are transparent, since Canvas returns a cleared image. The comparison should allow for small rounding differences in antialiasing. std::min needs the algorithm header.

@@ -1,4 +1,6 @@
 // The 48 x 48 state icons shown left of each page's title.
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,13 +16,19 @@
 
 // Draws one icon on a canvas of the requested size. `image` is declared before `p`, so the image
 // exists when `p` begins on it in the initialiser list. The scale maps the 48-unit grid onto the
-// size: 48 gives a scale of 1, and 96 gives 2.
+// shorter side of the size: 48 gives a scale of 1, and 96 gives 2. Both axes share that scale, so
+// an icon keeps its proportions on a canvas that is not square, and the grid is centred along the
+// longer side.
 struct IconPainter {
   QImage image;
   QPainter p;
   explicit IconPainter(QSize size) : image(Canvas(size)), p(&image) {
     Smooth(p);
-    p.scale(size.width() / kGrid, size.height() / kGrid);
+    const int side = std::min(size.width(), size.height());
+    // The offsets are in pixels, so they are applied before the scale. Integer division keeps them
+    // whole, which leaves edges on pixel boundaries; an odd spare pixel goes to the right or bottom.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGrid, side / kGrid);
   }
   // Ends the painter before handing back the image, so every stroke is in it and no painter is
   // still active on it.
